When the PC screen fuzz target aborts, it prints only the name of the rule that broke. To learn the screen and terminal sizes, the text kind, the palette, iCE and the piece size, one has to decode the input's first four bytes by hand. To find the offending cell, one has to run the input again under a debugger. A failing check should also report those settings in plain words and how much of the art had been taken. If a cell or the cursor is wrong while the art is shown, the report should give its row and column, with cell contents for a cell. What is checked must not change.

The present `check` takes a condition and a fixed text. When the condition is false, it prints `pc_screen_fuzz: ` with that text and calls `std::abort`. Its comment gives the aim: a crash should say which rule broke. It does that and nothing more. The rule alone is a thin start for a target whose every run has its own screen size, terminal size and text kind.

The cause is that `check` is a free function that sees only its two arguments. The settings live in `s` and `piece` inside `LLVMFuzzerTestOneInput`, and the row and column live in the loops that call `check`. When the comparison with `PcGrid` fails, both cells have just been computed, and then they are thrown away. Everything worth knowing exists at the moment of the abort, so the target only has to carry it to the place that prints.

Take an input whose first four bytes are 79, 24, 1 and 12. The screen is 80 by 25, and the terminal is larger, 84 by 28. The text is code page 437, the palette is `vga`, iCE is on and the pieces are one byte long. Suppose that the cell at row 3, column 10 shows foreground 15 where the PC has 7. Today the output is `pc_screen_fuzz: a cell unlike the PC's`, and that is all of it.

With the change, the same failure begins with the same words and continues with `row 3, column 10 shows` and a description of each cell. For a full block on black, `describe` gives `U+9608 bg 0 fg 15` for the terminal and `U+9608 bg 0 fg 7` for the PC. It writes the code point in decimal, and I accept that because the tests' support code already defines it so. The next line reads `screen 80x25, terminal 84x28, cp437 text, vga palette, iCE on, pieces of 1`, and the last one tells how many of the art's bytes had been taken.

A second input shows why the settings deserve words. With first bytes 79, 24, 2 and 52, the terminal is smaller than the screen, 41 by 13, the text is UTF-8 and the pieces are four bytes long. Nobody reads that off a hex dump without redoing the arithmetic on the remainders and the shifted bits. A glyph reported past an edge also means something different in each terminal shape, so the sizes belong beside the rule.

I keep the settings, the piece size, the art's size and the progress in one small struct, `Run`, which holds a reference to the `ScreenSettings`. `fail` takes a `Run`, the rule and an optional text about the place. Inside the entry point, `check` becomes a lambda with the two arguments it has today. The calls that have no cell or cursor to report therefore stay as they are and still gain the settings and the progress. Passing the settings to a free `check` would have meant altering each of those calls for no benefit.

The obvious alternative is to give `check` a third argument with the details. I reject it because the argument would be built on every call, including the calls that pass. `nothing_past` runs after each piece and visits the cells outside the screen, and the final comparison visits every cell inside it. Building strings for all of them would slow the fuzzer down, and throughput is what a fuzzer lives on. So the checks about cells and cursors test their condition first and build the text only on the way to `fail`.

Another alternative is to print the settings at the start of each run. That would bury the one interesting report under a line for every input, so I leave passing runs silent. libFuzzer normally saves the failing input, but the saved bytes still need decoding, so they do not replace the report.

Progress needs some care. `run.taken` starts at 0 and grows by `step.used` right after `remove_prefix`, which comes after the check that the step took a sensible number of bytes. If that check fails, the count covers the steps before the bad one. If the cursor is then off the screen, the count includes the step that moved it there. After the loop it equals the art's size, so a failure in `end_file` or `close` is recognisable as one that came after all the art.

The conditions must keep their meaning exactly. The two cursor checks become one negated test over the same four bounds, since they share one text and one report can give both row and column. The comparison of the terminal's cursor with the PC's is likewise turned around, from both coordinates equal to either one different. `same` stays as it is, so the foreground and blinking of a blank are still ignored, and `describe` leaves them out for a blank as well. The two never disagree about what matters in a cell.

For a glyph outside the screen, the test still reads `vt.cell`, as it does now. The report reads `vt.pc_cell` at the same place, because `describe` takes a `PcCell`. That second read happens only when the target is about to abort. The row and column helper takes `long`, because the model counts in unsigned numbers while the terminal and the grid use `int`.

No input that passes today can start to fail, because no condition is tightened and the meaning of the first four bytes is untouched. An existing corpus therefore keeps its value. A separate test of the report seems excessive for a fuzz target. It is worth checking by hand once, by inverting a condition locally, that the first line still starts with `pc_screen_fuzz: ` and the rule, in case a script matches on it. An empty art is also worth a look, and its progress line should read 0 of 0.

@@ -11,6 +11,9 @@
 //    its last row scrolls its first row away;
 //  - on a terminal as large as the screen, code page 437 art shows what the
 //    PC showed (support/pc_grid.h), cell by cell.
+// A check that fails says which rule broke, with what settings and how far
+// into the art; for a cell or a cursor that is wrong while the art is
+// shown, also at which row and column.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -30,10 +33,37 @@
 using marquil::test::PcGrid;
 using marquil::test::VtScreen;
 
-// Names the check that failed, so that a crash says which rule broke.
-void check(bool ok, const char* what) {
-  if (ok) return;
-  std::fprintf(stderr, "pc_screen_fuzz: %s\n", what);
+// What a failed check tells besides its rule: the settings that the input's
+// first bytes chose, and how far the art had come.
+struct Run {
+  const ScreenSettings& settings;
+  std::size_t piece;
+  std::size_t size;       // the art's bytes
+  std::size_t taken = 0;  // those that the model has taken
+};
+
+const char* text_name(ScreenText text) {
+  switch (text) {
+    case ScreenText::cp437: return "cp437";
+    case ScreenText::utf8: return "utf8";
+    case ScreenText::bytes: return "bytes";
+  }
+  return "unknown";
+}
+
+std::string place(long row, long col) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// Names the check that failed, so that a crash says which rule broke, and
+// tells the run it broke in. `where`: the place and what was found there.
+[[noreturn]] void fail(const Run& run, const char* what, const std::string& where = {}) {
+  const ScreenSettings& s = run.settings;
+  std::fprintf(stderr, "pc_screen_fuzz: %s%s%s\n", what, where.empty() ? "" : ": ", where.c_str());
+  std::fprintf(stderr, "  screen %ux%u, terminal %ux%u, %s text, %s palette, iCE %s, pieces of %zu\n", s.columns,
+               s.rows, s.view_columns, s.view_rows, text_name(s.text),
+               s.palette == Palette::vga ? "vga" : "terminal", s.ice ? "on" : "off", run.piece);
+  std::fprintf(stderr, "  %zu of %zu bytes of the art taken\n", run.taken, run.size);
   std::abort();
 }
 
@@ -64,6 +94,11 @@
   s.ice = (data[3] & 8) != 0;
   const std::size_t piece = 1 + (data[3] >> 4);
 
+  Run run{s, piece, art.size()};
+  auto check = [&](bool ok, const char* what) {
+    if (!ok) fail(run, what);
+  };
+
   PcScreen screen(s);
   VtScreen vt(term_rows, term_cols, s.text != ScreenText::bytes);
   std::string out, all;
@@ -72,14 +107,19 @@
     all += out;
     out.clear();
   };
+  // The text is made only for a failure: this runs for many cells a piece.
+  auto check_blank = [&](int row, int col, const char* what) {
+    if (vt.cell(row, col).glyph != U' ')
+      fail(run, what, place(row, col) + " shows " + describe(vt.pc_cell(row, col)));
+  };
   // Nothing past the screen: the columns to its right and the rows below.
   auto nothing_past = [&] {
     for (int row = 1; row <= term_rows; ++row) {
       for (int col = static_cast<int>(s.columns) + 1; col <= term_cols; ++col)
-        check(vt.cell(row, col).glyph == U' ', "a glyph past the last column");
+        check_blank(row, col, "a glyph past the last column");
     }
     for (int row = static_cast<int>(s.rows) + 1; row <= term_rows; ++row) {
-      for (int col = 1; col <= term_cols; ++col) check(vt.cell(row, col).glyph == U' ', "a glyph past the last row");
+      for (int col = 1; col <= term_cols; ++col) check_blank(row, col, "a glyph past the last row");
     }
   };
 
@@ -91,8 +131,9 @@
       PcScreen::Step step = screen.convert(rest, out);
       check(step.used > 0 && step.used <= rest.size(), "a step that takes no input, or too much");
       rest.remove_prefix(step.used);
-      check(screen.row() >= 1 && screen.row() <= s.rows, "the cursor off the screen");
-      check(screen.column() >= 1 && screen.column() <= s.columns, "the cursor off the screen");
+      run.taken += step.used;
+      if (screen.row() < 1 || screen.row() > s.rows || screen.column() < 1 || screen.column() > s.columns)
+        fail(run, "the cursor off the screen", place(screen.row(), screen.column()));
     }
     send();
     nothing_past();
@@ -106,11 +147,17 @@
     PcGrid pc(static_cast<int>(s.columns), static_cast<int>(s.rows), s.ice);
     pc.feed(art);
     for (int row = 1; row <= static_cast<int>(s.rows); ++row) {
-      for (int col = 1; col <= static_cast<int>(s.columns); ++col)
-        check(same(vt.pc_cell(row, col), pc.cell(row, col)), "a cell unlike the PC's");
+      for (int col = 1; col <= static_cast<int>(s.columns); ++col) {
+        const PcCell shown = vt.pc_cell(row, col);
+        const PcCell& wanted = pc.cell(row, col);
+        if (!same(shown, wanted))
+          fail(run, "a cell unlike the PC's",
+               place(row, col) + " shows " + describe(shown) + ", the PC's " + describe(wanted));
+      }
     }
-    check(vt.cursor_row() == pc.cursor_row() && vt.cursor_col() == pc.cursor_col(),
-          "the cursor not where the PC has it");
+    if (vt.cursor_row() != pc.cursor_row() || vt.cursor_col() != pc.cursor_col())
+      fail(run, "the cursor not where the PC has it",
+           place(vt.cursor_row(), vt.cursor_col()) + ", the PC's at " + place(pc.cursor_row(), pc.cursor_col()));
   }
 
   screen.close(out);
